When a loop is set, the user's mutation still picks its steps from the whole 32-step pattern. Most of the re-drawn steps can then fall outside the loop, and pressing "M" may change nothing that plays. The user's mutation should re-draw only steps inside the loop, and their number should scale with the loop's length. If anchor protection spares every step of a shorter loop, one of them should change anyway. A loop with no steps in it counts as the whole pattern. With the full loop, and in mutatePattern itself, results must stay exactly as today.

The user's mutation goes through mutatePatternAsUser, which works out the effective style, raises the mutate knob to at least 0.05 and hands over to mutatePattern. It passes on the style and the anchor from the settings, but not the loop. GeneratorSettings carries loopStart and loopEnd, where loopEnd is one past the last step, and this function ignores both. So the mutation has no idea which part of the pattern the user is listening to.

mutatePattern builds its candidate list by running s from 0 to Pattern::numSteps, and it computes its maximum as round(32 * a). Both assume that all 32 steps matter equally. That is right for the full pattern, but with a short loop most of the candidates are steps that probably do not play until the loop is widened again. The user then gets invisible changes now and a surprise later.

The floor of 0.05 exists so that a small knob still changes something. With the floor in force, most is round(1.6) = 2. If the loop covers steps 24 to 31 and the anchor is 0, both picks miss the loop with a chance of 276 in 496, which is more than half. So in that setup the promise behind the floor fails more often than it holds, as far as the steps are concerned.

The natural boundary is a range of steps that the mutation may pick from. I want the step selection to take a first step and an end, with the whole pattern as the default. mutatePattern passes the whole pattern and mutatePatternAsUser passes the loop. The shuffle, the re-draw of genes and the style draw then stay in one shared function, so the two entry points cannot drift apart.

I considered mutating all 32 steps and putting back the genes outside the loop afterwards. That would keep the random stream the same, but it would not help, because the picks that miss the loop would simply be thrown away. I also considered giving mutatePattern another parameter. Its declaration is used by the pattern player and by tests, and only the user's mutation needs the loop, so an internal function called mutateSteps is the smaller step.

The maximum has to scale with the range. If it stayed at round(32 * a), a knob at 0.25 would allow 8 steps, which would re-draw an entire 8-step loop. Scaling by length gives round(2.0) = 2 instead. That also matches what today's code does on average with an anchor of 0: 8 picks out of 32 steps put 2 of them in an 8-step loop. The knob therefore keeps its meaning as a share of what is being mutated.

As a concrete case, take loopStart 8, loopEnd 16, mutate 0.25 and anchor 0. Today numCandidates is 32, most is 8, and the 8 picks can land anywhere in the pattern. With the range, the candidates are steps 8 to 15, most is 2, and both picks are inside the loop. The return value drops from 8 to 2, which is correct, since it counts the steps that were re-drawn.

Anchor protection becomes a sharper problem in a short loop. With n at 1, the candidate loop leaves out every anchor step, and a loop of four steps can easily consist of anchors alone. Confining the picks to the loop would then give a count of 0, and "M" would re-draw no step at all. mutatePatternAsUser is documented as always changing a step, so I do not want the new behaviour to make that failure common.

For that case I collect the candidates a second time with an anchor of 0 and set most to 1. An anchor of 0 lists every step of the range and draws nothing, because the condition n > 0.0f fails before isAnchorStep or a draw is reached. Exactly one step is then re-drawn. That gives up as little of the protection as possible while still letting the user's action change a step of the loop. Because the same selection now runs twice, it belongs in a helper of its own, collectCandidates.

Suppose the loop is steps 0 to 3, all four are anchor steps of the style, and the anchor is 1. Today those four are left out and the mutation picks among whatever other steps are not anchors, so no step of the loop changes. With the new rule the first collection returns 0, the second returns 4, most is 1, and the function returns 1 with one of steps 0 to 3 re-drawn.

I limit that fallback to ranges shorter than Pattern::numSteps. For the whole pattern, a count of 0 is a result that mutatePattern can return today when everything is spared, and its callers may rely on full protection at an anchor of 1. Since mutatePattern always passes the whole pattern, the length check alone keeps the fallback away from it, and no extra flag is needed.

The loop values need some care before they become array indices. I clamp both ends to 0 to 32, so a start of -4 with an end of 8 gives steps 0 to 7. If nothing is left, for example with a start of 20 and an end of 12, the range falls back to the whole pattern. This also guarantees a length of at least 1, which std::clamp needs, because its upper bound for most is now length and its lower bound is 1.

The random stream matters because the same state must keep giving the same pattern. For the full range, the candidate loop visits the same steps in the same order and makes the same anchor draws, and 32 converted to float times a is the same product as before. So mutatePattern, and the user's mutation with the default loop of 0 to 32, consume the same draws. With a shorter loop the draws do differ, which follows from picking among fewer steps. The chance of a new rolledStyle still depends on a and n alone.

Tests should pin both sides. With a loop of 8 to 16, many seeds should leave the genes of steps outside it untouched, and with mutate at 0.25 and anchor at 0 the return value should be 2. A short loop made only of anchor steps with the anchor at 1 should return 1. A reversed loop should give the same pattern and state as the default loop from the same seed. The existing expectation that the floor yields 2 steps should still hold with default loop settings, since round(1.6) is unchanged there.

@@ -3,8 +3,9 @@
  * of draws fixes which pattern a given state produces. rollPattern re-draws every step gene, the
  * global genes and the rolled style. mutatePattern re-draws a random subset of steps, picked by a
  * partial shuffle that may spare the style's anchor steps, and now and then a global gene or the
- * style. mutatePatternAsUser wraps it with the settings' effective style and a floor on the
- * amount, and the seeding helpers build and stir the state.
+ * style. mutatePatternAsUser does the same with the settings' effective style and a floor on the
+ * amount, but picks its steps from the settings' loop only. The seeding helpers build and stir
+ * the state.
  */
 #include "pattern/RollAndMutate.h"
 
@@ -29,6 +30,48 @@
 int styleFromDraw (float u) noexcept
 {
     return std::clamp (static_cast<int> (13.0f * u), 0, 12);
+}
+
+// The steps a mutation may pick from: first up to, but not including, end. The default is the
+// whole pattern.
+struct StepRange
+{
+    int first = 0;
+    int end = Pattern::numSteps;
+
+    int length() const noexcept { return end - first; }
+};
+
+// The settings' loop, cut to the pattern: -4..8 gives steps 0 to 7. A loop without any step, such
+// as 20..12, gives the whole pattern, so the length is always at least 1.
+StepRange loopRange (const GeneratorSettings& settings) noexcept
+{
+    StepRange range;
+    range.first = std::clamp (static_cast<int> (settings.loopStart), 0, Pattern::numSteps);
+    range.end = std::clamp (static_cast<int> (settings.loopEnd), 0, Pattern::numSteps);
+    return range.length() > 0 ? range : StepRange {};
+}
+
+// Lists the steps of the range that a mutation may re-draw and returns their number. With n = 0
+// that is every step of the range, and nothing is drawn.
+int collectCandidates (int (&candidates)[Pattern::numSteps], const StepRange& range,
+                       std::uint32_t& state, int style, float n) noexcept
+{
+    int numCandidates = 0;
+    for (int s = range.first; s < range.end; ++s)
+    {
+        bool candidate = true;
+        // An anchor step stays a candidate only if a draw reaches n. With n = 1 every anchor step
+        // is spared and nothing is drawn; with n = 0.25 about three in four anchor steps stay
+        // candidates. Other steps draw nothing here.
+        if (n > 0.0f && isAnchorStep (style, s))
+            candidate = n < 1.0f && nextRandomFloat (state) >= n;
+
+        if (candidate)
+            candidates[numCandidates++] = s;
+    }
+
+    return numCandidates;
 }
 } // namespace
 
@@ -67,7 +110,11 @@
     pattern.clearDrawing();
 }
 
-int mutatePattern (Pattern& pattern, std::uint32_t& state, float amount, int style, float anchor) noexcept
+namespace
+{
+// The mutation behind both public functions; it re-draws only steps inside the range.
+int mutateSteps (Pattern& pattern, std::uint32_t& state, float amount, int style, float anchor,
+                 const StepRange& range) noexcept
 {
     const float a = clamp01 (amount);
     const float n = clamp01 (anchor);
@@ -76,25 +123,24 @@
     if (a <= 0.0f)
         return 0;
 
-    // Amount 0.3 gives round(9.6) = 10 steps at most; amount 0.01 rounds to 0 and is raised to 1.
-    const int most = std::clamp (static_cast<int> (std::round (32.0f * a)), 1, Pattern::numSteps);
+    // The maximum scales with the range: amount 0.3 gives round(9.6) = 10 of all 32 steps, but
+    // round(2.4) = 2 of a loop of 8. Amount 0.01 rounds to 0 and is raised to 1.
+    const int length = range.length();
+    int most = std::clamp (static_cast<int> (std::round (static_cast<float> (length) * a)), 1, length);
 
     int candidates[Pattern::numSteps];
-    int numCandidates = 0;
-    for (int s = 0; s < Pattern::numSteps; ++s)
-    {
-        bool candidate = true;
-        // An anchor step stays a candidate only if a draw reaches n. With n = 1 every anchor step
-        // is spared and nothing is drawn; with n = 0.25 about three in four anchor steps stay
-        // candidates. Other steps draw nothing here.
-        if (n > 0.0f && isAnchorStep (style, s))
-            candidate = n < 1.0f && nextRandomFloat (state) >= n;
-
-        if (candidate)
-            candidates[numCandidates++] = s;
-    }
-
-    // With many steps spared, there may be fewer candidates than the maximum, and count can be 0.
+    int numCandidates = collectCandidates (candidates, range, state, style, n);
+
+    // A short loop may hold nothing but anchor steps. One of them is then re-drawn all the same,
+    // so that the mutation changes a step of the loop.
+    if (numCandidates == 0 && length < Pattern::numSteps)
+    {
+        numCandidates = collectCandidates (candidates, range, state, style, 0.0f);
+        most = 1;
+    }
+
+    // With many steps spared, there may be fewer candidates than the maximum. Over the whole
+    // pattern count can be 0.
     const int count = std::min (numCandidates, most);
 
     // A partial Fisher-Yates shuffle: each pick comes from the steps not yet taken.
@@ -132,13 +178,21 @@
 
     return count;
 }
+} // namespace
+
+int mutatePattern (Pattern& pattern, std::uint32_t& state, float amount, int style, float anchor) noexcept
+{
+    return mutateSteps (pattern, state, amount, style, anchor, StepRange {});
+}
 
 int mutatePatternAsUser (Pattern& pattern, std::uint32_t& state, const GeneratorSettings& settings) noexcept
 {
     const int style = effectiveStyle (settings.style, pattern.rolledStyle);
-    // A NaN or infinite knob counts as 0 and is raised to 0.05, which allows round(1.6) = 2 steps.
+    // A NaN or infinite knob counts as 0 and is raised to 0.05, which allows round(1.6) = 2 of all
+    // 32 steps, or round(0.8) = 1 step of a loop of 16.
     const float knob = std::isfinite (settings.mutate) ? settings.mutate : 0.0f;
-    return mutatePattern (pattern, state, std::max (knob, 0.05f), style, settings.anchor);
+    return mutateSteps (pattern, state, std::max (knob, 0.05f), style, settings.anchor,
+                        loopRange (settings));
 }
 
 std::uint32_t seededRandomState (std::uint32_t seed) noexcept
